The serial match tests check that an outcome can be read repeatedly, but not that the next accepted match replaces it. An abort is tested against a waiting enrolment, but not against a waiting match. Please cover both, so that a stale match result, or a cancelled match that still names a slot, is caught by the tests and not by a caller.

The case on the lasting match outcome ends with a loop that calls state() again and expects cosret::OK, followed by a check that the module has read one 0xF1 request. That proves that reading an outcome neither consumes it nor asks the module again. It does not prove that the outcome ever goes away. MOCAsyncOperations documents that the outcome stays until the next accepted match, and only the first half of that sentence is pinned down here. If a new match left the old result in place, a caller could take the previous finger for the current one, and this case would still pass.

The abort case next to it has a similar limit. Its name and its start through enrollFP tie it to enrolment. A match is read through getVerifyFPState, which has two outputs of its own, the result and the count. The enrolment case therefore says nothing about what those outputs hold after a cancelled match.

For the first gap I continue the existing case instead of writing a separate one, because it already holds a finished outcome and the state lambda that reads it. After the loop, result names slot 3 again, so I clear result and count before asking. Otherwise the old values in the test's own variables would blur the check. Today the case stops with one 0xF1 request and slot 3 as the outcome. With the continuation, a second verifyFP must make state() answer DEV_WAITING with count still 0. The news 00 00 07 00 02 must then give slot 7, extraValue 2 and count 1, with two 0xF1 requests in total. I pass 2 to report so that the news waits for the second match's request, because news sent earlier could be lost when the new worker puts the line in step.

For the second gap I add a case beside the enrolment one. It waits until the module has read the 0xF1 request before it aborts, since the cancelled answer belongs to a request that is already waiting. After abortFP returns OK, polling must end in DEV_OP_CANCEL, the record type must still be COSAPI_FPRECORD_EMPTY and count must still be 0. getVerifyFPState fills its outputs only after an OK outcome, so these checks follow from how it works now. One 0xF2 in total shows that following the match to its end sends no further abort. I leave the write limits to the enrolment case, since the abort is the same operation and a second check of them would add little.

I do not assert how many 0xF2 commands the replaced match causes, because its predecessor has already finished and whether anything is sent then is probably an internal matter of the workers. I also do not check that a cancelled outcome can be read twice, since that is a separate question from whether the abort ends the match. Both additions use only the calls and helpers that the tests already rely on, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
         ASSERT_EQ(state(), cosret::OK);
     }
     EXPECT_EQ(sends(0xF1), 1u);
+    // The next match drops that outcome at once and later puts its own in its place.
+    ASSERT_EQ(family.api.verifyFP(device(), &ctx, &message), cosret::OK);
+    result = {};
+    count = 0;
+    EXPECT_EQ(state(), cosret::DEV_WAITING);
+    EXPECT_EQ(count, 0u);
+    report({0x00, 0x00, 0x07, 0x00, 0x02}, 2);
+    ASSERT_EQ(waitBeyond(cosret::DEV_WAITING, state), cosret::OK);
+    EXPECT_EQ(result.record.index, 7u);
+    EXPECT_EQ(result.extraValue, 2u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(sends(0xF1), 2u);
 }
 
 TEST_F(SerialMOCAsyncTest, ANewMatchStopsTheWaitingOneWithoutTakingItsAnswer) {
@@ -92,6 +104,25 @@
             [&] { return family.api.getVerifyFPState(device(), &ctx, nullptr, &result, &count); }),
         cosret::OK);
     EXPECT_EQ(result.record.index, 5u);
+    EXPECT_EQ(sends(0xF2), 1u);
+}
+
+TEST_F(SerialMOCAsyncTest, AnAbortEndsTheWaitingMatch) {
+    const _COSAPI_VerifyFPMessage message = fptest::rangeMessage(0, 20);
+    ASSERT_EQ(family.api.verifyFP(device(), &ctx, &message), cosret::OK);
+    // The abort answers the request that waits.
+    ASSERT_TRUE(usbtest::eventually([&] { return sends(0xF1) == 1; }));
+    EXPECT_EQ(family.api.abortFP(device(), &ctx), cosret::OK);
+    _COSAPI_VerifyFPResult result{};
+    unsigned long count = 0;
+    EXPECT_EQ(
+        waitBeyond(
+            cosret::DEV_WAITING,
+            [&] { return family.api.getVerifyFPState(device(), &ctx, nullptr, &result, &count); }),
+        cosret::DEV_OP_CANCEL);
+    // A cancelled match names no slot.
+    EXPECT_EQ(result.record.type, COSAPI_FPRECORD_EMPTY);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(sends(0xF2), 1u);
 }
 
